Stopping or quitting a recognition session asks the session to stop while the body's mutex is still held. Stop callbacks run at once on the requesting thread, so a callback that asks whether the recognizer is quitting, or that calls Start or Stop, blocks on a mutex its own thread already holds, and the caller hangs.

Session code should be able to react to a stop with a callback that uses the body freely. What callers get from Start, Stop and Quit today must stay the same, including a start that arrives while another thread is stopping the session.

The rule at the top of the file is that waiters are completed and events raised with the mutex released, because both run code that may call back in. Stop requests are missing from that rule. `Stop` calls `session_.request_stop()` while its `unique_lock` still holds `mutex_`, `Quit` does so inside its `lock_guard` scope, and `Run` takes the lock just to make the same call after `RunSession` returns.

That matters because `std::stop_source::request_stop` is more than a flag. It invokes every `std::stop_callback` registered on the token, synchronously, on the thread that makes the request. `RunSession` receives the token, so a body can register such a callback, for instance to wake a blocking read. The callback then runs inside the body's critical section.

The most natural thing for such a callback to ask is `Quitting()`, since a body may drop work on a quit that it would finish on a stop. `Quitting()` takes a `lock_guard` on the same `mutex_`. This is a plain `std::mutex`, so locking it again on the owning thread is undefined behaviour and in practice blocks forever. The session side hangs too: destroying a `stop_callback` waits for a callback that is running on another thread.

There is a second form with two threads. If the session holds a mutex of its own while it calls something that takes `mutex_`, and its callback takes that same private mutex, the two locks are acquired in opposite orders. Both recognizers return `sessions_.Stop()` directly from `StopContinuousRecognitionAsync`, so a hang would land on whoever asked for the stop. The cloud recognizer also wraps `Quitting()` in a lambda; whether that lambda is ever reached from a stop callback still has to be checked.

A recursive mutex would hide the first form but not the lock-order one, and it would let foreign code run in the middle of a state change. Forbidding stop callbacks in bodies would give up the main benefit of passing a `stop_token`. The file already releases the mutex before it completes waiters, so I extend that approach to stop requests.

I collect the deferred work in a small local class, `AfterUnlock`. Under the lock, a function hands it the session to stop and the waiters to complete. Its `Run` then releases the lock, requests the stop and completes the waiters. This keeps the order `Stop` has today, where the session is asked to stop before the called-off start waiters are completed. It also merges the two exits of `Stop`, each of which repeats the unlock and the completion loop.

The request cannot simply move below the unlock and still use `session_`. Once the mutex is free, the session may end by itself and a queued start may put a new stop source into `session_`. A late request through the member would then stop the wrong session, and reading the member would be a data race. `AfterUnlock` therefore keeps a copy taken under the lock. Copies of a `stop_source` share one stop state, so the request reaches exactly the session that was running when the call was made. If that session is already over, the request has no effect on the next one.

Releasing the lock first opens one window that `Start` must account for. Today `Start` recognizes a stopping session by `session_.stop_requested()`. After the change, another thread can enter `Start` when the stop has queued its waiter but has not yet requested the token. With the old test, that start would complete at once and the session would then stop with none to follow. `Stop` adds to `stopWaiters_` under the lock, so a non-empty list reveals the stop before the token does, and `Start` now checks both.

The token check in `Start` is still needed, because a session that ends by itself has no stop waiter. `Run` marks such a session by requesting its stop after `RunSession` returns, so that a start made during `SessionStopped` begins the next session. I keep that mark, but `Run` makes it through its own local copy of the stop source. No lock is needed there: the local belongs to the thread and the stop state is safe to use from several threads. A start racing with that moment could already land on either side of it.

`Quit` sets `quit_` and clears `owner_` under the lock before the request goes out. A callback triggered by a quit therefore reads `true` from `Quitting()`. If the thread is idle, the request goes to a source no session is using, and the later `notify_all` wakes the thread. If a session is running, the copy belongs to it, because `Run` replaces `session_` in the same locked section that sets `running_`.

Take a body whose `RunSession` registers a callback that stores `Quitting()`. With the present lines, `Stop` finds `running_` true, adds its waiter, requests the stop with `mutex_` held, and the callback blocks in `Quitting()`; no value is stored and no task is returned. With the new lines, the mutex is free when the callback runs, it stores `false`, and `Stop` returns a task that completes after `SessionStopped`. With `Quit` in place of `Stop`, the present code blocks the same way, and the new code stores `true`.

For the race, suppose thread A is in `Stop` and has released the mutex but not yet requested the stop, while thread B calls `Start`. At that moment `running_` is true, `stop_requested()` is false and `stopWaiters_` holds one entry. A test of the token alone would give B a completed task and no further session. With the list included, B's start is queued and begins the next session, which is what B gets today when it acquires the mutex after A.

The waiter lists need a little care too. `AfterUnlock::Complete` swaps the first list it receives, so calling off a start allocates nothing for the transfer, as with the present swap. The last section of `Run` hands over both lists, starts first, and the second is appended, which preserves the order of completion. Inside the loop, `running_` is still cleared and the stop waiters taken under a single lock, so a concurrent `Stop` either joins that list or finds nothing running.

Tests should pin down the callback cases: one body that calls `Quitting()` from a stop callback, expecting `false` on a stop and `true` on a quit, with a bounded wait on the stop task so that a regression fails instead of hanging. A callback that calls `Start` should get a further session after the stopping one. The two-thread window is hard to hit deterministically, but a callback that blocks until another thread's `Start` has returned at least proves that the mutex is free during the request. The existing checks on sessions that end by themselves should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs recognition sessions one after another on a single thread, driven by flags that Start, Stop
  * and Quit set under the body's mutex. A start queues a waiter and wakes Run, which marks the
  * session running, raises its events around RunSession and completes the queued waiters. A stop
- * reaches the session through its stop token instead. Waiters are completed and events raised with
- * the mutex released, so code that runs from them can call Start or Stop again.
+ * reaches the session through its stop token instead. Stops are requested, waiters completed and
+ * events raised with the mutex released, so code that runs from them (stop callbacks, awaiters and
+ * handlers) can call back into the body.
  */
 #include "platform/speech/recognition/RecognitionSessionThread.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace companion {
+
+namespace {
+
+// Collects, under a body's mutex, the work that runs code of others: a stop request calls the
+// session's stop callbacks at once on the requesting thread, and a completed waiter may resume its
+// awaiter there. Either can call back into the body, so Run does both with the mutex released.
+// Each locked section uses its own.
+class AfterUnlock {
+public:
+    // The copy shares the session's stop state, so the request reaches that session even when the
+    // body has gone on to the next one by then.
+    void RequestStop(const std::stop_source& session) { session_ = session; }
+
+    // Takes the waiters over and leaves the given list empty.
+    void Complete(std::vector<TaskCompletionSource<void>>& waiters) {
+        if (waiters_.empty()) {
+            waiters_.swap(waiters);
+            return;
+        }
+        waiters_.insert(waiters_.end(), waiters.begin(), waiters.end());
+        waiters.clear();
+    }
+
+    // Releases the lock, then requests the stop and completes the waiters in the order they came.
+    void Run(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        session_.request_stop();
+        for (auto& waiter : waiters_) waiter.TrySetResult();
+    }
+
+private:
+    // Without a stop state until RequestStop, so that a request through it does nothing.
+    std::stop_source session_{std::nostopstate};
+    std::vector<TaskCompletionSource<void>> waiters_;
+};
+
+}  // namespace
 
 bool RecognitionSessionThread::Body::Quitting() const {
     std::lock_guard lock(mutex_);
@@ -30,8 +68,10 @@
 Task<void> RecognitionSessionThread::Body::Start() {
     std::unique_lock lock(mutex_);
     // A running session that was asked to stop does not count as started, so the call queues a
-    // start for the session after it.
-    if (quit_ || (running_ && !session_.stop_requested() && !startPending_)) return Task<void>::FromResult();
+    // start for the session after it. Stop requests the token only after it has released the mutex,
+    // so until then its waiter is what tells of the stop.
+    const bool stopping = session_.stop_requested() || !stopWaiters_.empty();
+    if (quit_ || (running_ && !stopping && !startPending_)) return Task<void>::FromResult();
     TaskCompletionSource<void> started;
     auto task = started.GetTask();
     startWaiters_.push_back(started);
@@ -42,36 +82,35 @@
 }
 
 Task<void> RecognitionSessionThread::Body::Stop() {
-    std::vector<TaskCompletionSource<void>> abandoned;
+    AfterUnlock after;
+    // What the call returns when no session runs.
+    auto task = Task<void>::FromResult();
     std::unique_lock lock(mutex_);
     // A start that has not begun yet is simply called off.
     if (startPending_) {
         // Clearing the flag calls off a queued start even while an earlier session is still
         // stopping; its waiters complete without a session of their own.
         startPending_ = false;
-        abandoned.swap(startWaiters_);
+        after.Complete(startWaiters_);
     }
-    if (!running_) {
-        lock.unlock();
-        for (auto& waiter : abandoned) waiter.TrySetResult();
-        return Task<void>::FromResult();
+    if (running_) {
+        TaskCompletionSource<void> stopped;
+        task = stopped.GetTask();
+        stopWaiters_.push_back(stopped);
+        after.RequestStop(session_);
     }
-    TaskCompletionSource<void> stopped;
-    auto task = stopped.GetTask();
-    stopWaiters_.push_back(stopped);
-    session_.request_stop();
-    lock.unlock();
-    for (auto& waiter : abandoned) waiter.TrySetResult();
+    after.Run(lock);
     return task;
 }
 
 void RecognitionSessionThread::Body::Quit() {
-    {
-        std::lock_guard lock(mutex_);
-        owner_ = nullptr;
-        quit_ = true;
-        session_.request_stop();
-    }
+    AfterUnlock after;
+    std::unique_lock lock(mutex_);
+    owner_ = nullptr;
+    // Set before the stop is requested, so a stop callback already sees that this is a quit.
+    quit_ = true;
+    after.RequestStop(session_);
+    after.Run(lock);
     changed_.notify_all();
 }
 
@@ -85,9 +124,10 @@
         running_ = true;
         // A stop source cannot be reset once triggered, so each session gets a new one. It is
         // replaced under the lock that sets running_, so a Stop or Quit from here on reaches this
-        // session.
-        session_ = std::stop_source();
-        const std::stop_token stop = session_.get_token();
+        // session. The thread keeps a copy of its own, which it can use without the mutex.
+        std::stop_source session;
+        session_ = session;
+        const std::stop_token stop = session.get_token();
         auto started = std::exchange(startWaiters_, {});
         lock.unlock();
 
@@ -98,27 +138,25 @@
 
         // The session is over but still running until SessionStopped is out: a stop asked for now
         // completes after it, and a start asked for now begins the next session.
-        lock.lock();
         // Without this, a session that ended by itself would still look active, and a Start would
-        // complete at once with no session to follow.
-        session_.request_stop();
-        lock.unlock();
+        // complete at once with no session to follow. Like every stop request, it is made with the
+        // mutex released.
+        session.request_stop();
         Raise([this](SpeechRecognizer& owner) { owner.SessionStopped.Raise(SessionEventArgs{sessionId_}); });
         lock.lock();
         // Clearing the flag and taking the waiters under one lock leaves no gap: a Stop either
         // joins this list or sees that nothing runs.
         running_ = false;
-        auto stopped = std::exchange(stopWaiters_, {});
-        lock.unlock();
-        for (auto& waiter : stopped) waiter.TrySetResult();
+        AfterUnlock after;
+        after.Complete(stopWaiters_);
+        after.Run(lock);
         lock.lock();
     }
     // After a quit, starts that never began are completed too, so no caller waits forever.
-    auto started = std::exchange(startWaiters_, {});
-    auto stopped = std::exchange(stopWaiters_, {});
-    lock.unlock();
-    for (auto& waiter : started) waiter.TrySetResult();
-    for (auto& waiter : stopped) waiter.TrySetResult();
+    AfterUnlock after;
+    after.Complete(startWaiters_);
+    after.Complete(stopWaiters_);
+    after.Run(lock);
 }
 
 RecognitionSessionThread::RecognitionSessionThread(SpeechRecognizer& owner, std::shared_ptr<Body> body)
